When the service is killed in the middle of writing a preview picture, the hidden temporary JPEG stays in the frame directory or the scratch directory. Its name carries a thread id, so a later extraction usually picks another name and the leftover is neither overwritten nor deleted. Such files take up disk space and accumulate over repeated crashes. When a new temporary picture is about to be made in a directory, please clear out long-abandoned ones there. Pictures that may still be in progress must stay, as must finished frames and unrelated files, and a cleanup problem must not fail the extraction.

Three places here make a temporary picture: `write_frame_file` for stills decoded in-process, `extract_candidate_frame` for the ffmpeg child, and the ffmpeg part of `make_preview_strip`. Each builds a hidden name ending in the thread id from `gettid()` and `.tmp.jpg`, then hands the path to a `core::TempFileGuard`. The guard deletes the file in its destructor, which covers normal returns and exceptions. It does not cover a process that dies from SIGKILL, the OOM killer or a power loss, because no destructor runs then.

The thread id keeps concurrent writers apart, but it also means that a leftover is rarely reused. Suppose thread 4711 dies while `.frame-4711.tmp.jpg` exists. After a restart, thread 5120 makes the same frame through `.frame-5120.tmp.jpg` and renames it into place. Under the present code the old file stays in the directory, since its name would only be opened again if thread id 4711 came round for the same output. With the cleanup, if the old file was last written two hours earlier, it is deleted before thread 5120 starts writing.

I want the cleanup to cover the whole directory, not just the stem being written. Once a frame has its finished file, `extract_candidate_frame` has no reason to make that frame again, so a cleanup limited to its own stem might never reach a leftover of that frame. Matching the general name shape lets any new picture in the directory clear leftovers of other frames. It also covers the `.strip-` files with the same helper, so the strip code needs no rule of its own.

The name test has to be strict, because it decides what gets deleted. A name must start with a dot, end with `.tmp.jpg`, and have only digits between its last dash and that suffix, with at least one digit. So `.frame-4711.tmp.jpg` and `.strip-88.tmp.jpg` match, while `cover-7.jpg`, `.frame-x.tmp.jpg` and `.frame-.tmp.jpg` do not. I also require a regular file, checked through `symlink_status`, so a directory or a symlink with a matching name is left alone.

Age is what separates a leftover from another thread's work. I considered checking whether the thread id is still alive, but ids are reused and the directory may outlive the process that wrote to it, so a live id proves little. The modification time is simpler. The default limit for an extraction is the 30 seconds of `PREVIEW_TIMEOUT`, and a threshold of one hour leaves a wide margin above that. A file written ten minutes ago therefore stays, even if its process is gone, and is removed by a later extraction. A modification time in the future gives a negative age, so that file stays too.

The cleanup is best effort. Opening the directory, advancing the iterator, reading the time and removing the file all take a `std::error_code`, so a permission problem or a second thread removing the same leftover does not turn into a file system exception that fails the picture. The errors of a single entry go into their own variable, because one unreadable entry should not end the scan, whereas a failure of the iterator itself should. An output without a parent directory gives an empty path, which the helper reads as the current directory.

I place each call after the directory has been created and before the new temporary file exists. Doing this once per process at startup would cost less, but this code learns its directories only from its arguments. The cost per picture is one directory listing, and file times are read only for entries whose names match. That should be small next to decoding a frame or starting ffmpeg. A strip that is decoded in-process does not use `scratch_dir`, so I leave that route without a scan.

A test should put a matching file with its time set two hours back next to a requested output, and check that it is gone afterwards and that the frame is there. It should also check that a fresh matching file, an old finished JPEG and an old hidden file with a non-numeric id all survive. The same check on `scratch_dir` with in-process decoding switched off covers the strip. The names of new temporary files stay as they are, so callers such as the job service need no change.

@@ -2,7 +2,9 @@
  * Produces JPEG stills and tile strips from a source video, first through a pooled in-process
  * decoder and, when that reports a PreviewDecodeError or is switched off, through an ffmpeg child.
  * Single frames are cached as files: a non-empty output file counts as done, so pictures are
- * written to a temporary name and renamed into place. Strips are returned as bytes and not kept.
+ * written to a temporary name and renamed into place. Temporary pictures that a killed process left
+ * behind are removed once they are over an hour old, when the next one is made in their directory.
+ * Strips are returned as bytes and not kept.
  * Cancellation, an expired deadline and other engine errors do not lead to the fallback; they go
  * straight to the caller.
  */
@@ -32,6 +34,38 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than an extraction takes, so a temporary picture of this age has lost its writer.
+constexpr std::chrono::hours STALE_TEMP_AGE{1};
+
+// Whether a file name has the shape of this file's temporary pictures, ".{stem}-{thread id}.tmp.jpg",
+// strips included.
+bool is_temp_picture_name(const std::string& name) {
+  const std::string suffix = ".tmp.jpg";
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+  const std::size_t end = name.size() - suffix.size();
+  const std::size_t dash = name.rfind('-', end);
+  if (dash == std::string::npos) return false;
+  const std::string id = name.substr(dash + 1, end - dash - 1);
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary pictures in dir that a killed process left behind: no guard ran for them,
+// and a later thread has another id and so another name. Best effort: a file system error leaves
+// the file where it is and never fails the extraction.
+void remove_stale_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_picture_name(it->path().filename().string())) continue;
+    // Kept apart from ec, so that one unreadable entry does not end the walk.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && now - written > STALE_TEMP_AGE) fs::remove(it->path(), entry_ec);
+  }
+}
+
 // A file system error counts as "not there", so an unreadable entry leads to a new extraction
 // rather than an exception.
 bool non_empty_file(const fs::path& path) {
@@ -44,6 +78,7 @@
 // Writes bytes to output through a temporary file beside it and a rename.
 void write_frame_file(const fs::path& output, const std::string& bytes) {
   if (!output.parent_path().empty()) fs::create_directories(output.parent_path());
+  remove_stale_temps(output.parent_path());
   fs::path temp_path = _preview_temp_path(output, static_cast<long>(::gettid()));
   core::TempFileGuard guard(temp_path);
   {
@@ -137,6 +172,7 @@
   core::SourceFile source = core::SourceFile::open(source_path.string());
   if (!output_path.parent_path().empty()) fs::create_directories(output_path.parent_path());
 
+  remove_stale_temps(output_path.parent_path());
   fs::path temp_path = _preview_temp_path(output_path, static_cast<long>(::gettid()));
   core::TempFileGuard temp_guard(temp_path);
   auto [code, err] = run_picture_child(_preview_command(core::CHILD_SOURCE_PATH, time_value, temp_path), source, options);
@@ -202,6 +238,7 @@
   }
   core::SourceFile source = core::SourceFile::open(source_path.string());
   fs::create_directories(scratch_dir);
+  remove_stale_temps(scratch_dir);
   fs::path temp_path = scratch_dir / (".strip-" + std::to_string(::gettid()) + ".tmp.jpg");
   core::TempFileGuard temp_guard(temp_path);
   auto [code, err] =
